If someone suspends qarvel-cli with Ctrl-Z while it waits for a hidden answer and then brings it back with fg, the prompt does not reappear and the program seems to hang. After resuming, the question should be asked afresh: prompt shown again, echo off, answer started over.

AskHidden writes the prompt once and then sits in a loop that reads one byte at a time. Nothing in it reacts to the program being stopped and continued: kQuestionSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and a read that fails with EINTR simply goes round again. After fg the user therefore sees the shell's own output and a silent cursor. A shell also commonly puts its own terminal settings in place while a job is stopped, so the question's settings need to be applied again as well as the prompt.

I catch SIGCONT rather than SIGTSTP. Stopping then keeps its default behaviour, and a stop by SIGSTOP or SIGTTIN is covered too. SIGCONT does not belong in kQuestionSignals, because those signals share a handler that ends the program. Its own handler only sets a flag, and it is installed without SA_RESTART so that the waiting read returns EINTR. The loop then sets the quiet settings again and rewrites the prompt, which means quiet has to live outside the block that first fills it. The prompt is rewritten whole, so a note that main.cpp puts in front of it comes back too.

The order matters when the program is in the background, where tcsetattr can itself stop the process. With the new handler in place, such a call returns EINTR after fg instead of being restarted. I therefore install the handler after the first tcsetattr and the first write, and put the previous action back before the final tcsetattr. Inside the loop, a bg followed by fg can interrupt the new tcsetattr, so I repeat while the flag is set and write the prompt only once the call succeeds. A continue that lands between two reads is noticed only when a later read is interrupted; I accept that small window.

Take the prompt "Password: ". The user types abc, presses Ctrl-D, suspends, resumes, then types secret and Enter. Today no second prompt appears and the answer is "abcsecret", because Ctrl-D has already delivered abc to the loop. With the change the prompt appears again and the answer is "secret". A test on a pseudo-terminal can send SIGCONT to a process waiting in AskHidden, then check for the second prompt, that echo is off, and that the previous SIGCONT action is back afterwards.

@@ -19,8 +19,10 @@
 // The terminal's settings while a question has echo off, put back should a signal end us.
 termios g_savedTerminal{};
 volatile sig_atomic_t g_quietTerminal = -1;
+// Set when the program goes on after a stop (Ctrl-Z, then fg) with a question open.
+volatile sig_atomic_t g_continued = 0;
 
-// The signals a question catches, and the handlers before it (a run's own, which tells what it
+// The signals ending a question, and the handlers before it (a run's own, which tells what it
 // left, on standard output too with --json).
 constexpr int kQuestionSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_before[std::size(kQuestionSignals)] = {};
@@ -104,6 +106,7 @@
     const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     termios saved{};
+    termios quiet{};
     const bool isTerminal = tcgetattr(fd, &saved) == 0;
     // The handlers before the question (a setup's own, which tells what it left) come back
     // after it.
@@ -118,17 +121,35 @@
             sigemptyset(&restoring.sa_mask);
             sigaction(kSignals[i], &restoring, &before[i]);
         }
-        termios quiet = saved;
+        quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    [[maybe_unused]] const ssize_t written = write(fd, prompt.data(), prompt.size());
+    [[maybe_unused]] ssize_t written = write(fd, prompt.data(), prompt.size());
+    struct sigaction beforeContinue {};
+    if (isTerminal) {
+        // Without SA_RESTART, so that going on after a stop interrupts the read below.
+        struct sigaction noting {};
+        noting.sa_handler = [](int) { g_continued = 1; };
+        sigemptyset(&noting.sa_mask);
+        g_continued = 0;
+        sigaction(SIGCONT, &noting, &beforeContinue);
+    }
     answer.clear();
     bool closed = false;
     for (char c;;) {
         const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Ask afresh; going on in the background stops us here again, until fg.
+            while (g_continued) {
+                g_continued = 0;
+                answer.clear();
+                if (tcsetattr(fd, TCSAFLUSH, &quiet) == 0)
+                    written = write(fd, prompt.data(), prompt.size());
+            }
+            continue;
+        }
         if (n <= 0) {
             closed = true;
             break;
@@ -137,6 +158,7 @@
         answer.push_back(c);
     }
     if (isTerminal) {
+        sigaction(SIGCONT, &beforeContinue, nullptr);
         tcsetattr(fd, TCSAFLUSH, &saved);
         g_quietTerminal = -1;
         for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before[i], nullptr);
